The test JSON reader is meant to refuse what a script's parser would refuse, yet it accepts texts that are not valid JSON. Numbers such as 01 and 1. parse, \u escapes pass with a sign, a space or an 0x prefix among their four characters, and some malformed raw UTF-8 is copied through. An escaped surrogate pair also comes out as two broken sequences instead of one character. Such numbers, escapes and bytes should throw std::runtime_error, as should an unpaired surrogate escape, and a valid pair should decode to proper UTF-8, so that a passing check means the output really is usable.

This reader exists to check the `--json` output of ncdrill-replay, and its header promises to be strict enough to reject what a script's parser would reject. It also says that `Json::string` holds UTF-8 and that invalid UTF-8 throws. In numbers, in `\u` escapes and in raw multi-byte characters, the present code falls short of that. Each shortfall is quiet, because a test sees a successful parse where a real consumer would see an error or a different string.

The number case comes from letting `strtod` be the judge. `Number` gathers any run of digits, points, exponent letters and signs, and fails only if `strtod` stops before the end of that run. The C grammar for floating-point text is wider than the JSON grammar, so everything in the gap between the two that is made up of those characters and has a digit first, or right after a minus, gets through.

Take `01`. The first character is a digit, the run is `01`, `strtod` consumes both characters and the result is the number 1. JSON forbids a leading zero before another digit. `1.` behaves the same way: `strtod` is content with a point that has no digit after it, and JSON is not. With the grammar checked first, both fail with `bad number 01` and `bad number 1.`, while `1.5e+3` still gives 1500.

I want to keep the way the run is gathered. It means the error message names the whole offending text, so `1-2` is still reported as `bad number 1-2` at the offset after the run. A scanner that stopped at the first character outside the grammar would take `1` as a complete number and leave the rest to some other check, which gives a less helpful message. So the run stays, and a separate predicate, `IsJsonNumber`, decides whether all of it fits the grammar.

That predicate follows the shape of a JSON number directly: an optional minus, an integer part that is either a lone zero or has no leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. It must also reach the end of the text, which is what rejects `1-2`. The edge cases to respect are `0`, `-0`, `0.5` and `0e1`, all of which are valid; the zero rule therefore looks only at the length of the integer part.

The comparison of `end` after `strtod` stays even though the grammar is checked earlier. `strtod` takes its decimal point from the current locale, so in a process that has set a locale with a decimal comma it would stop at the point of `1.5`. Failing there is better than returning 1. I make no attempt to judge magnitude: `1e999` is valid JSON, and what `strtod` makes of it stays as it is.

The escape case has the same cause in another function. `Hex4` hands four characters to `strtoul` with base 16 and checks that all four are consumed. But `strtoul` skips leading white space and accepts a sign and an `0x` prefix. So the four characters `+0e9` yield 0xE9, and `0x1F` yields 0x1F, although neither is four hex digits. A value such as `-001` is worse, because the negation wraps around and the cast leaves a number far outside Unicode.

Testing each character with `std::isxdigit` and keeping `strtoul` would also work, but it walks the characters twice. Computing the value while checking each digit is just as short and leaves nothing to library leniency. `HexValue` returns -1 for anything that is not a hex digit, and the loop fails with the same `bad \u escape` text at the same offset, because `at_` still moves only after all four digits are accepted.

Surrogates are the most visible defect. JSON writes characters above 0xFFFF as two `\u` escapes, and `Escape` passes each result of `Hex4` straight to `AppendUtf8`. For `\ud83d\ude00` the present lines produce ED A0 BD ED B8 80, two three-byte sequences that each encode a surrogate, which is not UTF-8. A test comparing that string with the real character would fail although the output is right. Combining the two halves gives 0x1F600, and the bytes become F0 9F 98 80.

To get there, `AppendUtf8` needs a four-byte branch, since its last branch currently treats everything from 0x800 up as three bytes. The pairing itself belongs in a step between `Escape` and `Hex4`, so that `Hex4` goes on meaning exactly four digits. That step returns a code point and covers three failures: a low half that comes first, a high half with no `\u` after it, and a high half followed by an escape that is not a low half.

Some parsers let an unpaired surrogate through, so refusing it is a choice. `Json::string` is declared to be UTF-8, and a lone surrogate has no UTF-8 form. Substituting U+FFFD would hide a fault in the output under test, which is the opposite of what this reader is for. Throwing keeps the type's promise without hiding the fault, and ncdrill-replay probably has no reason to emit such an escape.

The raw byte path has the matching hole. `Utf8` derives a length from the lead byte and checks that the following bytes have the form 10xxxxxx, but it never looks at the value they spell. So E0 80 80, an overlong form of zero, is copied, and so are ED A0 80, a surrogate, and F4 90 80 80, which is 0x110000 and lies beyond the last code point. I could restrict the second byte by a table of leads, but decoding the value and comparing it with the smallest value for its length, the surrogate range and 0x10FFFF states the rule more plainly, and it shares the surrogate test with the escape path. The message remains `invalid UTF-8`, and since `at_` has not moved, the offset is still that of the lead byte.

For callers, `ParseJson` keeps its signature and its exception type. Texts that were valid JSON keep their values, apart from strings with escaped surrogate pairs, which now hold the correct bytes. Texts that slipped through before now throw. If a test fails afterwards because of that, it most likely points at output that a strict consumer would refuse as well, which is worth learning.

A test should pin down both sides of each boundary. For numbers, `0`, `-0` and `1.5e+3` parse while `01`, `-01`, `1.` and `1.e5` throw. For escapes, `\u00e9` gives C3 A9, `\ud83d\ude00` gives F0 9F 98 80, and `\u+0e9`, a lone `\ud83d` and a lone `\ude00` throw. For raw bytes, ED 9F BF and F4 8F BF BF are the last valid values before the surrogate range and at the end of Unicode, and ED A0 80 and F4 90 80 80 are the first ones that must fail.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text for tests: Parser walks the text once with a single offset, Document reads one
  * value and refuses anything after it, and Value picks object, array, string, literal or number by
- * the first character, recursing for nested values. Every malformed spot throws std::runtime_error
- * naming the offset. Json::operator[] turns a missing key into a test failure and returns a shared
- * empty value so checks can go on.
+ * the first character, recursing for nested values. Numbers and \u escapes are held to the JSON
+ * grammar, not to the wider one of strtod and strtoul, and strings always come out as well-formed
+ * UTF-8, with surrogate pairs joined. Every malformed spot throws std::runtime_error naming the
+ * offset. Json::operator[] turns a missing key into a test failure and returns a shared empty value
+ * so checks can go on.
  */
 #include "json_reader.h"
 
@@ -14,6 +16,62 @@
 
 namespace ncdrill_test {
 namespace {
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Neither
+// half is a character by itself, and UTF-8 has no form for it.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+bool IsSurrogate(unsigned code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character that occurs somewhere in a JSON number.
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves at past a run of digits and tells whether there was at least one.
+bool SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > start;
+}
+
+// Tells whether the whole text is one number by the JSON grammar. strtod alone is too lenient: it
+// also takes "01", "1." and "1.e5".
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+
+  // The integer part is a lone zero or starts with another digit.
+  const std::size_t integer = at;
+  if (!SkipDigits(text, at)) return false;
+  if (text[integer] == '0' && at - integer > 1) return false;
+
+  // A point needs at least one digit after it.
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!SkipDigits(text, at)) return false;
+  }
+
+  // So does an exponent letter, with a sign allowed in between.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!SkipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
 
 class Parser {
  public:
@@ -112,42 +170,65 @@
   Json Number() {
     const std::size_t start = at_;
     if (Peek() == '-') ++at_;
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a value");
-    // Takes any run of digits, points, exponent letters and signs, then lets strtod judge it:
-    // "1.5e+3" gives 1500, while "1-2" stops at the minus and fails.
-    while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.' || Peek() == 'e' ||
-           Peek() == 'E' || Peek() == '+' || Peek() == '-') {
-      ++at_;
-    }
+    if (!IsDigit(Peek())) Fail("expected a value");
+    // Takes any run of digits, points, exponent letters and signs, so that the message names a bad
+    // number whole, then checks it against the grammar: "1.5e+3" gives 1500, while "1-2", "01" and
+    // "1." fail.
+    while (IsNumberCharacter(Peek())) ++at_;
     const std::string digits(text_.substr(start, at_ - start));
+    if (!IsJsonNumber(digits)) Fail("bad number " + digits);
     char* end = nullptr;
     Json value;
     value.type = Json::kNumber;
     value.number = std::strtod(digits.c_str(), &end);
+    // strtod looks for the locale's decimal point, so it can still stop early on a valid number.
     if (end != digits.c_str() + digits.size()) Fail("bad number " + digits);
     return value;
   }
 
   unsigned Hex4() {
     if (at_ + 4 > text_.size()) Fail("short \\u escape");
-    const std::string hex(text_.substr(at_, 4));
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-    // strtoul must take all four characters as hex: "00e9" gives 0xE9.
-    if (end != hex.c_str() + 4) Fail("bad \\u escape");
+    // All four characters must be hex digits: "00e9" gives 0xE9, while "+0e9" and "0x1F", which
+    // strtoul would take, fail.
+    unsigned code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int digit = HexValue(text_[at_ + i]);
+      if (digit < 0) Fail("bad \\u escape");
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
     at_ += 4;
-    return static_cast<unsigned>(code);
-  }
-
-  // Writes a code point below 0x10000 as one to three UTF-8 bytes: 0xE9 becomes C3 A9.
+    return code;
+  }
+
+  // Reads what follows "\u" and returns the code point it stands for. A high surrogate must be
+  // followed at once by an escaped low one, and the two make one code point: D83D and DE00 give
+  // 0x1F600. A half without its partner has no UTF-8 form, so it fails, at the offset after the
+  // digits read last.
+  unsigned EscapedCodePoint() {
+    const unsigned first = Hex4();
+    if (IsLowSurrogate(first)) Fail("unpaired surrogate");
+    if (!IsHighSurrogate(first)) return first;
+    if (text_.substr(at_, 2) != "\\u") Fail("unpaired surrogate");
+    at_ += 2;
+    const unsigned second = Hex4();
+    if (!IsLowSurrogate(second)) Fail("unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // Writes a code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9, 0x1F600 F0 9F 98 80.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -184,14 +265,15 @@
         out += '\t';
         break;
       case 'u':
-        AppendUtf8(out, Hex4());
+        AppendUtf8(out, EscapedCodePoint());
         break;
       default:
         Fail("bad escape");
     }
   }
 
-  // Copies one UTF-8 sequence, rejecting malformed ones.
+  // Copies one UTF-8 sequence, rejecting malformed ones. The bytes are decoded only to check the
+  // code point they spell; the output takes them as they stand.
   void Utf8(std::string& out) {
     const auto lead = static_cast<unsigned char>(Peek());
     // Leads below 0xC2 are continuation or overlong bytes, and from 0xF5 up they lie beyond
@@ -202,10 +284,19 @@
                                : lead < 0xF5 ? 4
                                              : 0;
     if (length == 0 || at_ + length > text_.size()) Fail("invalid UTF-8");
+    // The lead carries five bits of the code point in a sequence of two bytes, four in one of three
+    // and three in one of four.
+    unsigned code = lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text_[at_ + i]);
       // Each following byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(text_[at_ + i]) & 0xC0) != 0x80) Fail("invalid UTF-8");
-    }
+      if ((next & 0xC0) != 0x80) Fail("invalid UTF-8");
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Bytes of the right form can still spell a value that a shorter sequence holds (E0 80 80), a
+    // surrogate (ED A0 80) or a value beyond Unicode (F4 90 80 80).
+    const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || IsSurrogate(code) || code > kLastCodePoint) Fail("invalid UTF-8");
     out.append(text_.substr(at_, length));
     at_ += length;
   }
